Several facts about the cached video files are written out more than once in the segment cache, and the copies have to agree. The thumbnail's file name appears where ffmpeg writes it, where a folder is checked and where its path is given out. The arguments that open a generated source appear in three ffmpeg calls, the key-frame distance appears twice in one call, and both path lookups repeat the same search. Please state each of these once, so that a later change cannot miss a copy. The ffmpeg calls, file names and lookup results must stay exactly as they are.

The weakness here is repetition of values that have to match. The literal "thumb.jpg" stands in three functions: as the output name at the end of the `thumbnail` arguments, in the last check of `isComplete()`, and in the path that `thumbnailFile()` returns. Nothing ties these three together. If somebody renames the output and misses the check, a freshly made folder no longer counts as complete, and if they miss the lookup, callers get a path to a file that does not exist.

The second repetition is the way ffmpeg is told to read a generated source. The `encode`, `thumbnail` and avatar lists each begin with "-f", "lavfi", "-i" and a graph. These four strings are one unit, because "-f" before "-i" describes the input, while a "-f" further on describes the output. In the `encode` list the second "-f" introduces "segment", and in the avatar list it introduces "image2". A reader currently has to work out from the position which "-f" is which.

The third is `m_format.rate * m_loop.seconds`, which is computed once for "-g" and again for "-keyint_min". These are the longest and the shortest distance between key frames, and the segments only come out even when both are the length of one segment. Two independent expressions suggest that they might differ. One named value says that they are meant to be equal.

The fourth is the search in `m_dirs`. `segmentFile()` and `thumbnailFile()` both find the variant, both return `std::nullopt` when it is absent, and both join a file name to the folder they found. The only real differences are the range test on `file` and the name that is joined. The rule that an unknown variant has no path belongs in one place.

I solve this with three small functions in the unnamed namespace, next to the function that builds the segment names. `thumbnailName()` returns the one file name, `lavfiInput()` returns the four input arguments for a graph, and `fileOfVariant()` does the lookup and the joining. Returning a `QString` from a function follows the way segment names are already handled, so a call such as `filePath(thumbnailName())` reads just like `filePath(segmentName(file))`.

`fileOfVariant()` could also be a private member, and then it would not need the map as a parameter. That would mean a new declaration in the class, although the function needs nothing from the object except `m_dirs`. Passing the map by const reference keeps the class declaration as it is and shows exactly what the lookup reads. For the key-frame distance a function would be too much, since both uses are in the same list, so a local `keyInterval` is enough.

The order of the arguments is the point I have to be most careful with. ffmpeg applies an option to the next file named after it, so the input arguments must stay in front. I therefore write each list as `lavfiInput(...)` followed by a `QStringList` with the rest, which puts the four input strings first as today. For the thumbnail this matters especially: "-ss" with "2" comes after the input and so acts as an output option, and it still comes after the input in the new form.

Take a loop of 6 segments of 2 seconds at 15 frames a second as an example. Today `encode` begins with "-f", "lavfi", "-i" and the graph, then "-t" and "12", and later carries "-g" with "30" and "-keyint_min" with "30", computed separately. With the new lines `lavfiInput()` supplies the first four strings, "-t" and "12" follow directly, and `keyInterval` is "30" and is used for both options. The resulting list has the same strings in the same order, so ffmpeg receives the same call.

The avatar works the same way. Its graph "color=c=0x4a82ff:s=128x128:d=1" becomes the argument of `lavfiInput()`, and "-frames:v", "1", "-f", "image2" and `temp` follow. The "-f" that is left in the visible list is then the output format alone, which makes the list easier to read as well as shorter.

For the lookups, take a variant "cam" that has been prepared, with a loop of 6 files. `segmentFile("cam", 0)` gives the path of "seg0.ts" in that variant's folder today and does so afterwards. With 6 or -1 as the file number the result is `std::nullopt` both times. The present condition tests the variant first and the number second, and the new code tests the number first and leaves the variant to `fileOfVariant()`. Since both failures return the same empty result and neither test has a side effect, the order makes no difference to a caller. If the variant is unknown but the number is valid, a segment name is now built and then thrown away, which costs next to nothing.

`thumbnailFile()` has no number to test, so it becomes a single call. The media routes use both lookups to answer requests and treat an empty result as a missing file, so the optional return type and its meaning have to survive unchanged, and they do. The joining still goes through `QDir::filePath()` on the recorded folder, so the path has the same form as before.

I leave the pattern "seg%d.ts" in the `encode` list as a literal. The counterpart "seg%1.ts" uses Qt's placeholder and ffmpeg needs its own, so deriving one from the other would take more code than the two short strings deserve. The texts "overlay.txt" and "caption.txt" also stay as they are, because they are only input for the ffmpeg calls and play no part in what is later checked or handed out.

Folders that are already in a cache remain usable. The check in `isComplete()` still asks for every numbered segment and for "thumb.jpg", so a folder that passes today passes afterwards, and one without its thumbnail still fails. Since the ffmpeg arguments are the same strings, there is also no reason to treat older folders as outdated. Whoever changes the thumbnail's name later will still have to think about existing folders, but will find a single line to change.

No caller needs to change, and the existing picture tests already prepare variants and then ask for segment 0 and for thumbnails, so they exercise the shared input arguments, the shared name and the shared lookup together. If I wanted to pin the lookups down further, I would prepare one variant and check that both functions return nothing for an unknown id, that -1 and the loop's count return nothing, and that the last valid number gives an existing file. A second cache on the same root should then report a `generatedCount()` of 0, which confirms that the name written by ffmpeg and the name checked are the same.

@@ -64,6 +64,27 @@
 // isComplete() and segmentFile() find the files by this name.
 QString segmentName(int file) {
     return QStringLiteral("seg%1.ts").arg(file);
+}
+
+// The file that generate() has ffmpeg write, isComplete() looks for and thumbnailFile() gives out.
+QString thumbnailName() {
+    return QStringLiteral("thumb.jpg");
+}
+
+// Makes ffmpeg read the frames of a filter graph instead of a file. These arguments come first in
+// a call: options after them belong to the output.
+QStringList lavfiInput(const QString& graph) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
+// The path of a file in the variant's folder; none when the variant has no recorded folder. The
+// disk is not checked.
+std::optional<QString> fileOfVariant(const std::map<QString, QString>& dirs, const QString& variant,
+                                     const QString& name) {
+    const auto it = dirs.find(variant);
+    if (it == dirs.end())
+        return std::nullopt;
+    return QDir(it->second).filePath(name);
 }
 
 } // namespace
@@ -126,7 +147,7 @@
         if (!QFileInfo(QDir(dir).filePath(segmentName(file))).isFile())
             return false;
     }
-    return QFileInfo(QDir(dir).filePath(QStringLiteral("thumb.jpg"))).isFile();
+    return QFileInfo(QDir(dir).filePath(thumbnailName())).isFile();
 }
 
 // Stops at the first variant that fails; those before it stay recorded in m_dirs.
@@ -186,46 +207,33 @@
     // scene-cut detection is off to prevent extra ones. The graph has to deliver m_format.rate
     // frames a second for the cuts to fall on the segment ends.
     const int seconds = m_loop.seconds * m_loop.count;
+    // The longest and the shortest distance between key frames are both one segment.
+    const QString keyInterval = QString::number(m_format.rate * m_loop.seconds);
     // drawtext expands %{pts:hms}: the position in the loop, so a frame tells which segment it is.
-    const QStringList encode = {QStringLiteral("-f"),
-                                QStringLiteral("lavfi"),
-                                QStringLiteral("-i"),
-                                variant.source.graph,
-                                QStringLiteral("-t"),
-                                QString::number(seconds),
-                                QStringLiteral("-vf"),
-                                captionStyle() + QStringLiteral("textfile=overlay.txt:expansion=normal"),
-                                QStringLiteral("-c:v"),
-                                QStringLiteral("libx264"),
-                                QStringLiteral("-preset"),
-                                QStringLiteral("ultrafast"),
-                                QStringLiteral("-pix_fmt"),
-                                QStringLiteral("yuv420p"),
-                                QStringLiteral("-g"),
-                                QString::number(m_format.rate * m_loop.seconds),
-                                QStringLiteral("-keyint_min"),
-                                QString::number(m_format.rate * m_loop.seconds),
-                                QStringLiteral("-sc_threshold"),
-                                QStringLiteral("0"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("segment"),
-                                QStringLiteral("-segment_time"),
-                                QString::number(m_loop.seconds),
-                                QStringLiteral("-segment_format"),
-                                QStringLiteral("mpegts"),
-                                QStringLiteral("seg%d.ts")};
+    const QStringList encode = lavfiInput(variant.source.graph) + QStringList{
+        QStringLiteral("-t"), QString::number(seconds),
+        QStringLiteral("-vf"), captionStyle() + QStringLiteral("textfile=overlay.txt:expansion=normal"),
+        QStringLiteral("-c:v"), QStringLiteral("libx264"),
+        QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+        QStringLiteral("-g"), keyInterval,
+        QStringLiteral("-keyint_min"), keyInterval,
+        QStringLiteral("-sc_threshold"), QStringLiteral("0"),
+        QStringLiteral("-f"), QStringLiteral("segment"),
+        QStringLiteral("-segment_time"), QString::number(m_loop.seconds),
+        QStringLiteral("-segment_format"), QStringLiteral("mpegts"),
+        QStringLiteral("seg%d.ts")};
     // A fixed JPEG quality: every block is coded on its own, so the caption changes only its corner.
     const QString scale = QStringLiteral("scale=%1:%2").arg(m_format.width / 2).arg(m_format.height / 2);
     // The caption is drawn before scaling, so it shrinks with the picture and keeps the
     // proportions it has in the video: at 640x360 the thumbnail is 320x180.
-    const QStringList thumbnail = {
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), variant.source.graph,
+    const QStringList thumbnail = lavfiInput(variant.source.graph) + QStringList{
         // Two seconds in: the first frame of some sources (life's random board) is not their picture.
         QStringLiteral("-ss"), QStringLiteral("2"), QStringLiteral("-frames:v"), QStringLiteral("1"),
         QStringLiteral("-vf"),
         caption.isEmpty() ? scale
                           : captionStyle() + QStringLiteral("textfile=caption.txt:expansion=none,") + scale,
-        QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("thumb.jpg")};
+        QStringLiteral("-q:v"), QStringLiteral("3"), thumbnailName()};
     // Both runs work inside temp, where the relative names of the text files and outputs resolve.
     if (!runFfmpeg(encode, temp, error) || !runFfmpeg(thumbnail, temp, error)) {
         QDir(temp).removeRecursively();
@@ -265,15 +273,10 @@
 bool SegmentCache::generateAvatar(QString* error) {
     const QString temp =
         QStringLiteral("%1.tmp-%2.jpg").arg(avatarFile()).arg(QCoreApplication::applicationPid());
-    const QStringList arguments = {QStringLiteral("-f"),
-                                   QStringLiteral("lavfi"),
-                                   QStringLiteral("-i"),
-                                   QStringLiteral("color=c=0x4a82ff:s=128x128:d=1"),
-                                   QStringLiteral("-frames:v"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("-f"),
-                                   QStringLiteral("image2"),
-                                   temp};
+    const QStringList arguments = lavfiInput(QStringLiteral("color=c=0x4a82ff:s=128x128:d=1")) + QStringList{
+        QStringLiteral("-frames:v"), QStringLiteral("1"),
+        QStringLiteral("-f"), QStringLiteral("image2"),
+        temp};
     if (!runFfmpeg(arguments, versionDir(), error))
         return false;
     // QFile::rename() does not overwrite, so an old file has to go first. If another service puts
@@ -293,17 +296,13 @@
 
 // Valid numbers run from 0 to count - 1, so 0 to 5 for a loop of 6. The disk is not checked again.
 std::optional<QString> SegmentCache::segmentFile(const QString& variant, int file) const {
-    const auto it = m_dirs.find(variant);
-    if (it == m_dirs.end() || file < 0 || file >= m_loop.count)
+    if (file < 0 || file >= m_loop.count)
         return std::nullopt;
-    return QDir(it->second).filePath(segmentName(file));
+    return fileOfVariant(m_dirs, variant, segmentName(file));
 }
 
 std::optional<QString> SegmentCache::thumbnailFile(const QString& variant) const {
-    const auto it = m_dirs.find(variant);
-    if (it == m_dirs.end())
-        return std::nullopt;
-    return QDir(it->second).filePath(QStringLiteral("thumb.jpg"));
+    return fileOfVariant(m_dirs, variant, thumbnailName());
 }
 
 // One avatar serves all variants, so it lies beside their folders; this gives the path whether or
